The tests of the cpz5 executable do not cover a start after an earlier run was killed. Such a run cannot clean up after itself, so its lock file stays in the runtime folder, and a regression there would keep the user from starting the program. Please cover this: after a kill, the next start must open its file and accept a file from a later start.

The opening comment of this test file names what is covered: exit statuses, a second start that hands its file to the first, and a start beside another user's planted files. A run that dies without any chance to clean up is not among them. CInstanceLock makes a clear promise about that case: its lock is an flock that goes with the process, so a lock file left behind by a crashed run stops nobody. That promise deserves a check against the real executable, because what matters is that the kernel drops the lock when the process dies.

Planting an empty lock file by hand would be cheaper, but it would only show that an existing file is tolerated. It would not show that a lock which was really held is released. I therefore start the program, wait until a.cz5 is its first recent file, and call kill() on it. On the platforms where flock exists this sends SIGKILL, so no handler or destructor runs. terminate() would be the wrong call here, since it lets the program shut down in an orderly way and possibly tidy up.

The test probes the lock from its own process at two moments. While the first program runs, a CInstanceLock on the same path must report IsAnotherInstance() as true, which proves that the path is the one the program uses. After the kill, exitStatus() must be CrashExit, the file named by kLockName must still exist, and a new CInstanceLock must report IsHeld() as true. Both probes are temporaries, so the second one gives the lock back at the end of its statement, before the next program starts. A named object that lived to the end of the test would itself block that start.

A free lock is not enough, because the replacement must also take over the channel by which later starts hand in their files. The killed run probably leaves its socket behind as well. So the second program opens b.cz5, and once that is the first recent file, a third start with c.cz5 must exit with 0 and c.cz5 must become the first recent file of the second program. If the stale lock file counted as a running copy, the start with b.cz5 would find nobody to hand its file to, and the wait for b.cz5 would fail. If the leftover socket were in the way, the wait for c.cz5 would fail instead. Three different files keep the expectations independent of how the recent list treats a file that is opened twice.

Each process gets the temporary home as its working directory, so the relative names resolve to the paths that CloneFile returns. The surviving program is terminated and waited for at the end, in the same way as the neighbouring test waits for its first process. The opening comment has to name the new case too, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,6 @@
 // The real cpz5 executable: its exit statuses, a second start that hands its
-// file to the first, and a start beside another user's planted files.
+// file to the first, a start after a killed run, and a start beside another
+// user's planted files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,38 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     first.waitForFinished(kWaitMs);
+}
+
+// A killed run cleans nothing up: its lock file stays, but the lock is gone,
+// and the next start takes its place, also for the files of later starts.
+TEST_F(ExecutableTest, AStartAfterAKilledRunTakesItsPlace) {
+    const QString a = CloneFile("a.cz5");
+    const QString b = CloneFile("b.cz5");
+    const QString c = CloneFile("c.cz5");
+    const std::string lock = CInstanceLock::PathIn(RunDir().toStdString());
+
+    QProcess killed;
+    killed.setWorkingDirectory(home.path());
+    Start(killed, {"--open", "a.cz5"});
+    ASSERT_TRUE(WaitForRecentFile(a, killed)) << killed.readAllStandardError().toStdString();
+    EXPECT_TRUE(CInstanceLock(lock).IsAnotherInstance());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QDir(RunDir()).exists(CInstanceLock::kLockName));
+    EXPECT_TRUE(CInstanceLock(lock).IsHeld());
+
+    QProcess next;
+    next.setWorkingDirectory(home.path());
+    Start(next, {"--open", "b.cz5"});
+    ASSERT_TRUE(WaitForRecentFile(b, next)) << next.readAllStandardError().toStdString();
+
+    QProcess later;
+    later.setWorkingDirectory(home.path());
+    EXPECT_EQ(Run({"--open", "c.cz5"}, later), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForRecentFile(c, next));
+    next.terminate();
+    next.waitForFinished(kWaitMs);
 }
 
 TEST_F(ExecutableTest, UnknownOptionsAreUsageErrorsAndQtsOwnPass) {
